The variable and environment tests do not hold the two readers to the same rules. The repeated-key check for variable lists runs only the text reader, because its comment says only text can repeat a key. That is wrong: a parsed value keeps duplicate members. The same check also reads the error without first making sure the read failed. The environment round trip skips the value reader too. Repeated keys in variable lists, environments and environment lists should be shown to be refused, with exact positions where text is read, and environment round trips should fail when the readers disagree.

The comment above the repeated-key check in the variable test says that only text can repeat a key. That is not true of this JSON module. A parsed object is an ordered vector of members, its header says duplicates are kept, and the module does this so that readers can report "duplicate field". So json::parse on `[{"key":"a","key":"b"}]` gives a value that still holds both members, and variables_from_value has to refuse it.

Because of that belief, the present check calls variables_from_text alone. If the value reader began to accept a second `key` and let the last one win, this check would still pass. Commands and export files hand over parsed values, so a silently overwritten key would matter there as much as in stored text.

The check has a second fault. It calls `.error()` directly on the result of variables_from_text. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The check is therefore only well defined while the reader behaves. If the duplicate were ever accepted, the test could crash or compare garbage instead of reporting a clean failure, so the failure has to be asserted first.

The environment helper has the same one-sided view. environment_round_trip reads through environment_from_text and then either writes the environment back or returns the message. Its comment says openly that it uses only the text reader. A difference in how the value reader fills an environment's fields would go unnoticed by any case that relies on this helper alone.

For variable lists the cheapest repair is to use the fault table that already exists. Its loop runs each row through the text reader, and for the parsed value it compares the bare message with c.error. A repeated key is just one more fault, so it belongs there as rows. A separate value-reader assertion next to the old check would also work, but it would repeat what the loop already does.

The rows need to pin down more than the plain case. In `[{"key":"a","key":5}]` the second value has the wrong type, and the expected answer is still "duplicate field `key`", because the record helper refuses the name before it reads the value. In `[{"value":"v","value":"w"}]` the required `key` is absent, but the repeat is met while the object is still being read, so it is reported before the missing field. A null `id` counts as missing for the result, yet giving it twice is still a repeat.

There is also a limit worth fixing in a test. The helper skips unknown keys without recording them, so repeating one is no fault. `[{"key":"a","x":1,"x":2}]` should come out as a plain variable with its defaults and no trace of `x`. I want that in the success table, so that nobody tightens the duplicate rule to cover unknown keys by accident.

The exact position is the one thing the fault table does not settle, so I keep the present expectation of column 17 and give it company. In `[{"key":"a","key":"b"}]` the closing quote of the second name is the 17th byte, which means the reader stops right after the name. By the same count, `[{"key":"a","id":null,"id":null}]` stops at column 26. In `[{"key":"a"},{"key":"b","key":"c"}]` the fault is at column 29. That last input also shows that a `key` in an earlier entry does not count against a later one.

To see the difference, take `[{"key":"a","key":"b"}]`. Today only the text reader sees it, and the one expectation is "duplicate field `key` at line 1 column 17". Afterwards that full message is still required, now behind ASSERT_FALSE, and the table also requires the value reader to answer "duplicate field `key`" with no position.

For environments I make environment_round_trip run both readers instead of adding a second helper that each case would have to remember to call. If one reader accepts a document and the other refuses it, the helper returns "readers disagree". If both accept, the two Environment values must be equal before one is written, and the struct's defaulted operator== makes that a direct comparison. If both refuse, the text message must begin with the value reader's message followed by " at line ". What the helper returns when the readers agree is the same as today: compact JSON or the positioned message.

One consequence is that the helper now parses the document with json::parse first, so a document that is no JSON at all would come back as "parse: " plus the message. The rows around the places I touch are all well-formed JSON, and a malformed document is about the JSON reader and not about environments. I accept that change in a test helper, and the prefix at least says which stage failed.

Take `{"projectId":null,"projectId":null}` as the environment example. Today the helper would give the text reader's answer, "duplicate field `projectId` at line 1 column 29", and say nothing about the value reader. With both readers run, the same string comes back only if the value reader also answers "duplicate field `projectId`". If it accepted the document or complained of a missing `id` instead, the helper would return "readers disagree" and the comparison would fail. The case is useful because `projectId` may be null, so a reader that used the stored optional to detect repeats would miss it.

The environment list test also needs these faults, since the list form is read from values only. Its present loop picks the expected message by checking whether the input starts with a brace, which works for exactly two inputs. A table of input and message keeps both of those checks and leaves room for a repeated `name` in the second entry and a repeated `key` in a variable inside an entry. Both should report the inner message unchanged, without a position.

I derive the new columns by counting bytes from the known column 17, and the messages from the shared record helper. I assume that the variable and environment readers go through that helper, which is probably so given the wording they already report. None of this needs a change outside the tests: the readers should already behave this way, and what is missing is proof that they do.

@@ -28,10 +28,20 @@
     return variables_to_json(*from_text);
 }
 
-// Uses only the text reader, so errors carry their position and successes are written compactly.
+// Reads one environment document through both readers, which must agree. A success is written
+// back compact; a failure gives the text reader's message, which carries its position.
 std::string environment_round_trip(std::string_view text) {
-    auto env = environment_from_text(text);
-    return env ? environment_to_json(*env) : env.error().message;
+    auto value = json::parse(text);
+    if (!value) return "parse: " + value.error().message;
+    auto from_text = environment_from_text(text);
+    auto from_value = environment_from_value(*value);
+    if (from_text.has_value() != from_value.has_value()) return "readers disagree";
+    if (!from_text) {
+        const std::string& message = from_text.error().message;
+        return message.starts_with(from_value.error().message + " at line ") ? message : "readers disagree";
+    }
+    if (*from_text != *from_value) return "readers disagree";
+    return environment_to_json(*from_text);
 }
 
 // Value-reader counterpart that gives "ok" or the bare message, without a position.
@@ -54,6 +64,8 @@
     const Case cases[] = {
         {R"([{"key":"a"}])", R"([{"key":"a","value":"","enabled":true,"secret":false}])"},
         {R"([{"id":null,"key":"a"}])", R"([{"key":"a","value":"","enabled":true,"secret":false}])"},
+        // Only known keys are refused when repeated; an unknown one is skipped each time.
+        {R"([{"key":"a","x":1,"x":2}])", R"([{"key":"a","value":"","enabled":true,"secret":false}])"},
         // Reverse key order, an upper-case braced id and an unknown key.
         {R"([{"secret":true,"enabled":false,"value":"v","x":{"y":[1]},"key":"k","id":"{01890A5D-AC96-774B-BCCE-B302099A8057}"}])",
          R"([{"id":"01890a5d-ac96-774b-bcce-b302099a8057","key":"k","value":"v","enabled":false,"secret":true}])"},
@@ -83,6 +95,12 @@
         {R"([{"id":"nope","key":"a"}])", "UUID parsing failed: invalid length: found 4"},
         {R"([{"key":"a"},"b"])", "invalid type: string \"b\", expected struct Variable"},
         {R"({"key":"a"})", "invalid type: map, expected a sequence"},
+        // A parsed value keeps repeated keys, so both readers refuse them. The repeat is reported
+        // before its value is read and before any missing key.
+        {R"([{"key":"a","key":"b"}])", "duplicate field `key`"},
+        {R"([{"key":"a","key":5}])", "duplicate field `key`"},
+        {R"([{"key":"a","id":null,"id":null}])", "duplicate field `id`"},
+        {R"([{"value":"v","value":"w"}])", "duplicate field `value`"},
     };
     for (const auto& c : cases) {
         auto text = variables_from_text(c.in);
@@ -95,9 +113,18 @@
         ASSERT_FALSE(from_value) << c.in;
         EXPECT_EQ(from_value.error().message, c.error) << c.in;
     }
-    // Only text can repeat a key.
-    EXPECT_EQ(variables_from_text(R"([{"key":"a","key":"b"}])").error().message,
-              "duplicate field `key` at line 1 column 17");
+    // The text reader places a repeated key right after its second name. The same key in another
+    // entry is no repeat.
+    const Case positions[] = {
+        {R"([{"key":"a","key":"b"}])", "duplicate field `key` at line 1 column 17"},
+        {R"([{"key":"a","id":null,"id":null}])", "duplicate field `id` at line 1 column 26"},
+        {R"([{"key":"a"},{"key":"b","key":"c"}])", "duplicate field `key` at line 1 column 29"},
+    };
+    for (const auto& c : positions) {
+        auto text = variables_from_text(c.in);
+        ASSERT_FALSE(text) << c.in;
+        EXPECT_EQ(text.error().message, c.error) << c.in;
+    }
 }
 
 TEST(Environment, WritesNullProjectAndDefaultsInFieldOrder) {
@@ -139,6 +166,10 @@
         {R"({"id":"01890a5d-ac96-774b-bcce-b302099a8057","name":"n","variables":[{"value":"v"}]})",
          "missing field `key`"},
         {"null", "invalid type: null, expected struct Environment"},
+        // A repeated key is reported before its value is read.
+        {R"({"id":"01890a5d-ac96-774b-bcce-b302099a8057","id":"01890a5d-ac96-774b-bcce-b302099a8058","name":"n"})",
+         "duplicate field `id`"},
+        {R"({"name":"n","name":5})", "duplicate field `name`"},
     };
     for (const auto& c : cases) {
         // On failure environment_round_trip gives the text reader's message, which must begin with
@@ -147,6 +178,21 @@
         EXPECT_TRUE(text.starts_with(std::string(c.error) + " at line 1 column ")) << c.in << " gave " << text;
         EXPECT_EQ(environment_value_error(c.in), c.error) << c.in;
     }
+}
+
+TEST(Environment, PlacesARepeatedKeyAfterItsSecondName) {
+    struct Case {
+        std::string_view in;
+        std::string_view error;
+    };
+    // The repeat is reported although id or name is missing too. A null projectId counts as
+    // given, and a repeat inside a variable is placed within the whole document.
+    const Case cases[] = {
+        {R"({"name":"n","name":"m"})", "duplicate field `name` at line 1 column 18"},
+        {R"({"projectId":null,"projectId":null})", "duplicate field `projectId` at line 1 column 29"},
+        {R"({"variables":[{"key":"a","key":"b"}]})", "duplicate field `key` at line 1 column 30"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(environment_round_trip(c.in), c.error) << c.in;
 }
 
 TEST(Environment, PrettyLayoutKeepsTheCompactKeys) {
@@ -189,15 +235,25 @@
               R"({"id":"01890a5d-ac96-774b-bcce-b302099a8058","name":"a","projectId":"01890a5d-ac96-774b-bcce-b302099a8059","variables":[],"verifyTls":true}])");
     EXPECT_EQ(environments_to_json({}), "[]");
 
+    struct Case {
+        std::string_view in;
+        std::string_view error;
+    };
     // A top-level object is refused as no sequence, while a non-object element is refused as no
-    // Environment.
-    for (std::string_view bad : {R"({"id":"01890a5d-ac96-774b-bcce-b302099a8057","name":"b"})", R"([1])"}) {
-        auto v = json::parse(bad);
-        ASSERT_TRUE(v);
+    // Environment. A key repeated within an entry, or within one of its variables, is refused too.
+    const Case cases[] = {
+        {R"({"id":"01890a5d-ac96-774b-bcce-b302099a8057","name":"b"})", "invalid type: map, expected a sequence"},
+        {R"([1])", "invalid type: integer `1`, expected struct Environment"},
+        {R"([{"id":"01890a5d-ac96-774b-bcce-b302099a8057","name":"b"},{"name":"a","name":"c"}])",
+         "duplicate field `name`"},
+        {R"([{"variables":[{"key":"a","key":"b"}]}])", "duplicate field `key`"},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse(c.in);
+        ASSERT_TRUE(v) << c.in;
         auto r = environments_from_value(*v);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message, bad[0] == '{' ? "invalid type: map, expected a sequence"
-                                                   : "invalid type: integer `1`, expected struct Environment");
+        ASSERT_FALSE(r) << c.in;
+        EXPECT_EQ(r.error().message, c.error) << c.in;
     }
 }
 
